The Map tests check the enclosures that evaluation gives, but not whether a map is reported as defined over a whole box. Add coverage of Map::defined_on for a map with a quotient, because an enclosure alone does not tell a caller that the divisor can vanish inside the box.

The comment at the top of the tests names printing, component replacement, the Jacobian, evaluation, Lie derivatives and Taylor coefficients, and says nothing about definedness. Map::defined_on answers a question that evalue cannot. Interval division by a divisor holding 0 gives the entire line or a half-line rather than an error or an empty interval, so evalue still returns a box when the map has a pole there. A wrong true from defined_on would therefore pass unnoticed.

I use a two-component map, x+y and 1/(x-y). The first component is defined everywhere, so a false result can only come from the second, which also shows that one partial component is enough to decide the answer. I stay with the quotient rather than a logarithm or a square root, because its condition is easy to compute by hand: the enclosure of x-y must not contain 0. All bounds are small integers, so the subtraction is exact and no rounding slack is needed.

Four boxes cover the condition. With x in [2, 3] and y in [0, 1], x-y spans [1, 3] and the answer is true. Swapping the two ranges gives [-3, -1], which must also be true, since a negative divisor is legitimate. With x in [1, 2] and y in [0, 1] the span is [0, 2]: the divisor vanishes only at the corner (1, 1), yet the answer must be false. With x in [0, 2] and y in [1, 3] the span is [-3, 1], with 0 strictly inside, and the answer is again false.

The map keeps a compiled form of its components between calls, so I also replace y1 by x*y and ask again over the last box. The answer must change from false to true, which pins down that defined_on follows the current components. The opening comment has to mention the new subject too. Nothing in Map itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for Map: building maps from expressions, printing them, replacing components, the
- * Jacobian, evaluation over boxes, Lie derivatives along a second Map, and Taylor coefficients
+ * Jacobian, evaluation over boxes, whether a map is defined over a whole box, Lie derivatives
+ * along a second Map, and Taylor coefficients
  * along a vector_field. Each test builds its maps afresh; the only shared pieces are the helpers
  * built_in_map, names and point. Lie derivative results are compared by evaluating at points
  * rather than by text, except for order 0. Component and variable sets are compared as sorted
@@ -89,6 +90,22 @@
     EXPECT_TRUE(image.get("y1").subset(interval(5 - 1e-12, 27 + 1e-12)));
 }
 
+TEST(Map, DefinedOnNeedsDivisorWithoutZeroOverTheWholeBox) {
+    // y0 is defined everywhere, so y1 alone decides the answer.
+    Map f(std::vector<expression>{expression("x+y"), expression("1/(x-y)")});
+    // x - y spans [1, 3] over the first box and [-3, -1] over the second.
+    EXPECT_TRUE(f.defined_on(domain{{"x", interval(2, 3)}, {"y", interval(0, 1)}}));
+    EXPECT_TRUE(f.defined_on(domain{{"x", interval(0, 1)}, {"y", interval(2, 3)}}));
+    // x - y spans [0, 2]: the divisor vanishes at the corner (1, 1) only, which is enough.
+    EXPECT_FALSE(f.defined_on(domain{{"x", interval(1, 2)}, {"y", interval(0, 1)}}));
+    // x - y spans [-3, 1], with 0 inside.
+    const domain across{{"x", interval(0, 2)}, {"y", interval(1, 3)}};
+    EXPECT_FALSE(f.defined_on(across));
+    // The answer follows the current components: without the quotient the same box is fine.
+    f.set_component("y1", expression("x*y"));
+    EXPECT_TRUE(f.defined_on(across));
+}
+
 TEST(Map, LieDerivativeAlongRotationTurnsPositionIntoVelocity) {
     // Derivatives are taken over this map's own variables, so the map holds
     // both x and y: (x, y) -> (y, -x) -> (-x, -y) -> ... period 4.
